The stored-picture fuzzer checks the length of an accepted block against its picture's size, but different sizes can share a length: a 9 by 18 picture takes as many bytes as an 18 by 9 one. A reader that ignored the size in the block's header could go unnoticed. An accepted block should also have to be refused under the name of any picture of another size.

The comment at the top of the fuzzer says that an accepted picture must be exactly what its header promised. The check that comes closest to this compares block.size() with sprites::storedSize(columns, rows), and columns and rows come from the picture that the reader returned. That ties the length of the block to the returned picture, but it does not show that the reader looked at the width and height in the bitmap header.

The gap is real because two of the sizes in kPictures collide. A row is padded to four bytes, so a 9 by 18 picture has 18 rows of 28 bytes and an 18 by 9 picture has 9 rows of 56 bytes. Both come to 504 bytes of pixels and a stored size of 570 bytes. Suppose the reader took the size from the name alone and then compared only the length. Given a valid bu1 block under the name bu3, it would return an 18 by 9 picture, and the present length check would compare 570 with 570 and pass. A round trip would probably not help either, since the writer would store the wrong size consistently.

The direct remedy is to take a block that the reader has just accepted and offer it again under the other names in kPictures. I could parse the width and height out of the block in the fuzzer, but that would duplicate the reader's own knowledge of the header layout. Asking the reader again needs only the size table, and the reader's declared contract covers the case: it checks every field it relies on, the picture's size included, and throws PictureError. The new check goes right after the length check, because it covers what the length cannot decide, and it uses the original block, so the fuzzed header fields stay in play.

Names of the same size have to be skipped. The stored form carries the class name TBitmap and a bitmap, not the name of the sprite, so nothing in the block separates tan1 from tan2, and demanding a refusal there would be wrong. For an accepted bu1 block, bu2 is skipped, while the four tan names and bu3 and bu4 must each be refused. For an accepted tan1 block of 5150 bytes, the four bu names must be refused, and there the length alone already differs. Only PictureError counts as a refusal; any other exception still escapes and shows up as a crash.

With the bu1 block, the faulty reader described above now aborts at bu3, with a message that names bu3 and says that it accepted the block of a picture of another size. A correct reader passes as before, at the cost of a few more reads per accepted block. Blocks that are refused at the first read never get this far. The comment at the top should mention the new demand, since it lists what the fuzzer expects of the reader.

@@ -3,7 +3,8 @@
 // Feeds arbitrary blocks to the stored-picture reader. The first byte chooses whose picture
 // the block claims to be (one of the eight, or a name that does not exist); the rest is the
 // block. The reader must answer with a picture or a PictureError, nothing else, and a picture
-// it accepts must be exactly what its header promised and survive a round trip.
+// it accepts must be exactly what its header promised and survive a round trip. The block of
+// an accepted picture must also be refused under the name of a picture of another size.
 
 #include "sprites/picture_names.h"
 #include "sprites/stored_form.h"
@@ -22,6 +23,31 @@
     std::fprintf(stderr, "picture \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(),
                  what);
     std::abort();
+}
+
+// Whether the reader answers with a PictureError when the block is offered as picture `name`.
+bool refuses(std::string_view name, std::span<const std::uint8_t> block) {
+    try {
+        static_cast<void>(sprites::readStoredPicture(name, block));
+    } catch (const sprites::PictureError&) {
+        return true;
+    }
+    return false;
+}
+
+// `block` was accepted as the picture `info`, so no picture of another size may accept it.
+// The length does not settle this: 9 x 18 and 18 x 9 pixels take equally many bytes, and only
+// the size in the bitmap header tells them apart. Pictures of the same size are skipped, since
+// the block does not say which of them it is.
+void checkOtherSizes(const sprites::PictureInfo& info, std::span<const std::uint8_t> block) {
+    for (const sprites::PictureInfo& other : sprites::kPictures) {
+        if (other.width == info.width && other.height == info.height) {
+            continue;
+        }
+        if (!refuses(other.text, block)) {
+            fail(other.text, "accepted the block of a picture of another size");
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     if (block.size() != sprites::storedSize(columns, rows)) {
         fail(name, "accepted a block whose length is not that of its picture");
     }
+    checkOtherSizes(*info, block);
     // Written again and read back, the picture is unchanged: nothing depends on the fields
     // that the reader skips (reserved, resolutions, colour counts, row padding).
     const auto rewritten = sprites::encodeStoredPicture(picture);
